The paragraph list tests accept a final wheel step in the wrong direction: the view may jump back by up to a whole step just before it stops, and the check still passes. That is the very jump these tests should catch. The final step must be judged by direction as well as length, and reaching the bottom while sections above are still only estimated should be tested too.

The loop in `expect_even_steps` holds every move except the final two to `step` within half a pixel. The second to last move is the one that arrives at the end, so it may be shorter than a full step. It is judged only by `EXPECT_LE(std::abs(moves[moves.size() - 2]), std::abs(step))`. Taking the absolute value of the move makes sense because the step can be negative, but it also discards the direction. The arriving step is where a content height that was guessed too large could pull the view back, so the check is blind where it matters.

Take a downward run with `step` at 60 and moves of 60, 60, -45 and 0. The loop covers the first two, and the present comparison finds that 45 is at most 60 and passes, although the view has jumped back by 45 pixels. With the direction taken into account, `onward` is -45, which is below -0.5, so the check fails and reports the distance. Going up with `step` at -60, moves of -60, -60, -20 and 0 give an `onward` of 20 and still pass, as they should.

I measure the move along the direction of the step and bound it on both sides. The upper bound stays at the full step, so nothing that fails today starts to pass. For the lower bound I choose -0.5 rather than zero. The loop already allows half a pixel of deviation, because section heights need not be whole pixels, and a very short arriving step could probably come out slightly negative for the same reason. Simply requiring the same sign would turn that harmless rounding into a failure. Folding this move into the loop's `ASSERT_NEAR` is no option either, since it may rightly be much shorter than the step.

The sharper check also deserves a run in which estimates are still in play when the bottom is reached. I snap a fresh list to 0.6 of its range, render it and wheel down to the end. Most of the sections between the top and that place are never near the view, so they keep their guessed heights, and the content height that limits the scrolling is still partly a guess. The test confirms this with `laid_count()` below `row_count()`; without that condition it could quietly become a run over text that is entirely laid out.

At the end, the test expects `Section 59` to be reported, since `document(60)` numbers its titles from zero, and the lowest text to finish within one pixel of `list_height`. That tolerance leaves room for drawing at whole pixels. The even steps alone would not be enough: a view that stopped early at a wrong end would also finish with a zero move. The list itself needs no change, because its header promises that the view is held still when an estimate is put right, and both checks follow from that promise.

@@ -199,7 +199,11 @@
     for (std::size_t i = 0; i + 2 < moves.size(); ++i) {
         ASSERT_NEAR(moves[i], step, 0.5f) << "step " << i;
     }
-    EXPECT_LE(std::abs(moves[moves.size() - 2]), std::abs(step));
+    // The last step may be short, but it leads on to the end: back by that half pixel at most.
+    const float last = moves[moves.size() - 2];
+    const float onward = step > 0.0f ? last : -last;
+    EXPECT_GE(onward, -0.5f) << "the last step moved the view back by " << -onward;
+    EXPECT_LE(onward, std::abs(step));
 }
 
 // Puts the scrolling area at a fraction of its range, as a drag of the bar does.
@@ -243,6 +247,28 @@
     EXPECT_GT(fresh->laid_count(), laid);
     EXPECT_TRUE(shown(h).at.contains("Section 0"));
     EXPECT_EQ(shown(h).at.at("Section 0").y, 0.0f) << "the first section at the top";
+}
+
+// From the middle down, so that sections above keep their estimated heights to the last: the
+// steps stay even, and the view stops at the end of the last section all the same.
+TEST(ParagraphList, TheEndIsReachedWhileSectionsAboveAreOnlyEstimated) {
+    const auto texts = document(60);
+    const auto cache = std::make_shared<Cache>();
+    Harness h({320, 220}, [&] { return lazy(cache, texts); });
+    h.move_cursor({50, 50});
+    SnapTo middle;
+    middle.y = 0.6f;
+    h.operate(middle);
+    (void)h.render();
+    expect_even_steps(wheel_to_the_end(h, -1), 60.0f);
+    EXPECT_LT(cache->laid_count(), cache->row_count()) << "some sections are still estimated";
+    const Shown end = shown(h);
+    EXPECT_TRUE(end.at.contains("Section 59"));
+    float bottom = 0.0f;
+    for (const auto& [text, at] : end.at) {
+        bottom = std::max(bottom, at.y + at.height);
+    }
+    EXPECT_NEAR(bottom, list_height, 1.0f) << "the last section's end at the view's bottom";
 }
 
 // Every text in tree order with its place.
